The tests for Clear History cover a single situation: one device that is already lost when the operator clears the log. Two neighbouring situations are unchecked. A device that was lost and answers again before the clear should stay Normal after it, and should be written lost once when it next stops. When two devices are lost at the clear, each should stay lost until it answers itself, and their group should stay lost until both have answered. Please cover both, so that a clear that mixes up link states is noticed, and keep the existing checks.

The existing test follows one device through one order of events. The poller finds it silent, the log is cleared, and the device is still shown as kDisconnect. It is then written as established when it answers, and as lost when it stops. That is the main promise of the feature, but it exercises only one of the states a link can be in when the operator clears the log.

Clearing does more than delete a file. ClearTrapLog deletes the trap log, writes the start-up record of the current period again, and keeps the links that were held lost. So the clear has to make a selection: losses survive it, and everything else goes. A test whose only link is lost at that moment cannot tell a correct selection from one that keeps too much or that treats every device alike.

The first gap is a link that was lost and then regained before the clear. Suppose the clear kept every address that ever had a lost line, rather than those still lost. The present test would still pass, because its device really is lost. With a regained device the mistake would show. The device would wrongly count as lost, and when it later stopped, the poller would consider that known and write nothing. The operator would miss a real loss.

The second gap is having more than one lost device. Regaining one of them must not clear the state of the other, and the group above them must go on showing the worst status of its members. The present checks on group 10 always move together with device 11, so they would not notice a group that simply copies whichever device changed last.

Both cases need to clear the history, and today that is a block written inside the test body: a scripted box that answers IDYES, a TrapDlg for all devices, a wait for loading to finish, and two clicks. I move that block unchanged into a fixture method, clearHistory. Copying it twice would be the alternative, but the wait on IsLoading is the sort of detail that drifts between copies.

One consequence of the move is that ScriptedMessageBoxes now lives only for the clear, where before it lived to the end of the test. I consider that acceptable. Its one queued answer is meant for the question that Clear History asks, and the polling afterwards probably raises no box. None of the existing expectations looks at the recorded boxes either.

linkLines also has to change, because it accepts only lines whose address field is 127.0.0.2. I give it an address parameter with that same value as the default. The existing calls therefore keep their meaning, and the new test can ask about 127.0.0.3 separately. Returning the lines of both devices in one list would be weaker, since the expectation would then depend on the order in which the poller visits them and would not say which device a message belongs to.

The two message texts are local variables of the present test. Three tests need them now, so they become constants next to the status values. The strings stay exactly as they are, and the existing assertions compare against the same text under a new name.

For the regained case, the first cycle finds 127.0.0.2 silent and the second finds it served by a TftpServer, so the log holds the lost line followed by the established line. I assert that before clearing, because otherwise the rest of the test could pass without the device ever having been regained. After clearHistory, linkLines is empty and device 11 is kNormal. The server is then stopped, and the next cycle must leave exactly one line, the lost one, with device 11 and group 10 at kDisconnect.

That last expectation does not depend on how the poller remembers a regained link after a clear. If it remembers nothing, it is in the position of the first cycle of the present test, where a silent device is written lost. If it still remembers the link as regained, it is in the position at the end of that test, where the established line is followed by a lost one. Either way one lost line is right, so the test pins behaviour and not internal bookkeeping. I deliberately run no cycle between the clear and the stop, because whether a device that simply keeps answering gets a line of its own is a separate question.

For two devices, I copy the last node of the map and give the copy id 12, the address 127.0.0.3 and the name UPS-5. This relies on the fixture placing its device last in m_nodeList, which should be confirmed in the set-up. The copy then carries the parent and level along with the SNMP settings. I add it only in this test, because a second silent device in the shared fixture would hold group 10 at kDisconnect and break the kNormal check in the existing test.

After the first cycle both addresses have one lost line. After the clear, 11, 12 and 10 all remain at kDisconnect. Then only 127.0.0.3 starts to serve its status file. The cycle must give that address a single established line and status kNormal, while 127.0.0.2 has no line at all and stays at kDisconnect. Group 10 also stays at kDisconnect, since the worst of 2 and 0 is 2. When 127.0.0.2 answers as well, it gets its own established line and the group drops to kNormal.

It is worth seeing what the present lines would say of that same sequence. With linkLines filtering on 127.0.0.2 alone, the cycle in which 127.0.0.3 answers gives an empty list whether the second device was written regained, was written lost again or was ignored. With the address passed in, the same cycle gives an empty list for the first device and the one established line for the second, so those three outcomes can be told apart.

Serving from 127.0.0.3 should need no extra set-up, because the existing test already binds a server to 127.0.0.2 without adding that address, and both belong to the loopback range. Only a handful of cycles run in each test, well short of the 30th, at which the poller checks the trap receiver table, so that check should not add lines of its own. Nothing in the program changes. What grows is the set of clear situations in which a wrong link state makes a test fail.

@@ -1,6 +1,7 @@
 // Clear History while the poller has a device lost: the device stays shown
 // lost, is written regained and shown Normal once it answers, and lost again
-// when it stops.
+// when it stops. A device regained before the clear is written lost when it
+// stops, and of two lost devices each is regained on its own.
 #include "console/TrapDlg.h"
 #include "engine/AppGlobals.h"
 #include "engine/OrbaMap.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Status values this test expects GetNodeStatus to report for the device and its group.
+// Status values these tests expect GetNodeStatus to report for a device and its group.
 constexpr uint8_t kNormal = 0;
 constexpr uint8_t kDisconnect = 2;
+
+// The poller's messages about a device's link.
+const QString kLinkLost = QStringLiteral("Communication to the device has been lost.");
+const QString kLinkEstablished = QStringLiteral("Communication to the device has been established.");
 
 // Real dates; the poller's pauses cost nothing.
 class UnpausedClock final : public platform::Clock
@@ -78,11 +83,27 @@
         QCoreApplication::processEvents();
     }
 
-    static QStringList linkLines()
+    // Clears the log through the trap list of all devices, as the operator does.
+    void clearHistory()
+    {
+        dialogdriver::ScriptedMessageBoxes boxes;
+        // The scripted box answers Yes to the next message box, so Clear History goes ahead inside
+        // the modal run.
+        boxes.answerNext(IDYES);
+        TrapDlg history(nullptr, nullptr, 0);
+        dialogdriver::runModal(history, [&](dialogdriver::DialogDriver &d) {
+            EXPECT_TRUE(harness::pumpUntil([&] { return !history.IsLoading(); }, std::chrono::seconds(60)));
+            d.click(IDC_CLEAR_HISTORY);
+            d.click(IDC_CLOSE);
+        });
+    }
+
+    // The messages the log holds for the device at `address`, in file order.
+    static QStringList linkLines(const QString &address = QStringLiteral("127.0.0.2"))
     {
         QStringList lines;
         ReadTrapLog(TrapLogScope::WholeLog, [&](const TrapLogLine &line) {
-            if (line.fields.value(3) == QLatin1String("127.0.0.2"))
+            if (line.fields.value(3) == address)
                 lines << line.fields.value(4);
         });
         return lines;
@@ -98,24 +119,14 @@
 
 TEST_F(ClearedLink, ADeviceLostBeforeTheClearStaysLostUntilItAnswersAndIsLostAgainWhenItStops)
 {
-    const QString lost = QStringLiteral("Communication to the device has been lost.");
     Poller poller(&m_doc);
     poller.Start();
     pollOnce(poller);
-    ASSERT_EQ(linkLines(), QStringList{lost});
+    ASSERT_EQ(linkLines(), QStringList{kLinkLost});
     ASSERT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
     ASSERT_EQ(m_doc.GetNodeStatus(10), kDisconnect);
 
-    dialogdriver::ScriptedMessageBoxes boxes;
-    // The scripted box answers Yes to the next message box, so Clear History goes ahead inside the
-    // modal run.
-    boxes.answerNext(IDYES);
-    TrapDlg history(nullptr, nullptr, 0);
-    dialogdriver::runModal(history, [&](dialogdriver::DialogDriver &d) {
-        EXPECT_TRUE(harness::pumpUntil([&] { return !history.IsLoading(); }, std::chrono::seconds(60)));
-        d.click(IDC_CLEAR_HISTORY);
-        d.click(IDC_CLOSE);
-    });
+    clearHistory();
     // The cleared log no longer holds the lost line, yet both statuses still show the device lost.
     EXPECT_TRUE(linkLines().isEmpty()) << linkLines().join('|').toStdString();
     EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
@@ -126,11 +137,10 @@
     EXPECT_TRUE(linkLines().isEmpty()) << linkLines().join('|').toStdString();
     EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
 
-    const QString established = QStringLiteral("Communication to the device has been established.");
     auto device = std::make_unique<harness::TftpServer>("127.0.0.2");
     device->putFile("sysinfo", statusfile::sysinfo("127.0.0.2"));
     pollOnce(poller);
-    EXPECT_EQ(linkLines(), QStringList{established});
+    EXPECT_EQ(linkLines(), QStringList{kLinkEstablished});
     EXPECT_EQ(m_doc.GetNodeStatus(11), kNormal);
     EXPECT_EQ(m_doc.GetNodeStatus(10), kNormal);
 
@@ -138,7 +148,65 @@
     // after the established one.
     device.reset();
     pollOnce(poller);
-    EXPECT_EQ(linkLines(), QStringList({established, lost}));
+    EXPECT_EQ(linkLines(), QStringList({kLinkEstablished, kLinkLost}));
     EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
     EXPECT_EQ(m_doc.GetNodeStatus(10), kDisconnect);
 }
+
+TEST_F(ClearedLink, ADeviceRegainedBeforeTheClearStaysNormalAndIsWrittenLostWhenItStops)
+{
+    Poller poller(&m_doc);
+    poller.Start();
+    pollOnce(poller);
+    auto device = std::make_unique<harness::TftpServer>("127.0.0.2");
+    device->putFile("sysinfo", statusfile::sysinfo("127.0.0.2"));
+    pollOnce(poller);
+    ASSERT_EQ(linkLines(), QStringList({kLinkLost, kLinkEstablished}));
+
+    clearHistory();
+    EXPECT_TRUE(linkLines().isEmpty()) << linkLines().join('|').toStdString();
+    EXPECT_EQ(m_doc.GetNodeStatus(11), kNormal);
+
+    // The loss before the clear was over, so this one is new and is written.
+    device.reset();
+    pollOnce(poller);
+    EXPECT_EQ(linkLines(), QStringList{kLinkLost});
+    EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
+    EXPECT_EQ(m_doc.GetNodeStatus(10), kDisconnect);
+}
+
+TEST_F(ClearedLink, OfTwoDevicesLostBeforeTheClearEachStaysLostUntilItAnswersItself)
+{
+    Node neighbour = m_doc.m_nodeList.last();
+    neighbour.m_nId = 12;
+    neighbour.m_strIP = "127.0.0.3";
+    neighbour.m_strName = "UPS-5";
+    m_doc.m_nodeList.append(neighbour);
+    Poller poller(&m_doc);
+    poller.Start();
+    pollOnce(poller);
+    ASSERT_EQ(linkLines(), QStringList{kLinkLost});
+    ASSERT_EQ(linkLines("127.0.0.3"), QStringList{kLinkLost});
+
+    clearHistory();
+    EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
+    EXPECT_EQ(m_doc.GetNodeStatus(12), kDisconnect);
+    EXPECT_EQ(m_doc.GetNodeStatus(10), kDisconnect);
+
+    // Only the neighbour answers: the silent device keeps itself and the group lost.
+    harness::TftpServer second("127.0.0.3");
+    second.putFile("sysinfo", statusfile::sysinfo("127.0.0.3"));
+    pollOnce(poller);
+    EXPECT_EQ(linkLines("127.0.0.3"), QStringList{kLinkEstablished});
+    EXPECT_TRUE(linkLines().isEmpty()) << linkLines().join('|').toStdString();
+    EXPECT_EQ(m_doc.GetNodeStatus(12), kNormal);
+    EXPECT_EQ(m_doc.GetNodeStatus(11), kDisconnect);
+    EXPECT_EQ(m_doc.GetNodeStatus(10), kDisconnect);
+
+    harness::TftpServer first("127.0.0.2");
+    first.putFile("sysinfo", statusfile::sysinfo("127.0.0.2"));
+    pollOnce(poller);
+    EXPECT_EQ(linkLines(), QStringList{kLinkEstablished});
+    EXPECT_EQ(m_doc.GetNodeStatus(11), kNormal);
+    EXPECT_EQ(m_doc.GetNodeStatus(10), kNormal);
+}
